The test for a knocked-off figure also passes when the figure super never ends after its pose is let go, because that outcome is recorded as -1. It should fail then, as the last-repeat test does, so that a stuck super is noticed.

FigureRun starts superEndedAfterRelease at -1, and a real result is a count of ticks. AKnockedOffFigureReleasesAtOnce only checks that this value is at most 20. The initial -1 satisfies that bound, so the test accepts a run in which no end after the release was recorded. Super306HoldsItsPoseUntilTheLastRepeat does not have this gap, because it also requires the value to be at least 0.

Take a knocked-off run with heldPose true, releasedAtRepeat -2, clearedAtTheEnd true and superEndedAfterRelease still -1. Under the present checks, EXPECT_LE(-1, 20) holds and the test passes, although the super is still stuck in its pose. With the lower bound, EXPECT_GE(-1, 0) fails and says what is wrong. A run that records 12 passes both before and after, and one that records 25 fails both before and after.

Adding the missing EXPECT_GE to the one test would close the gap, but the two tests make the same claim and already differ in how they check it. I prefer to state the claim in one helper that both call, so the lower and upper bounds stay together. The helper also expects superEndedWhileHeld to be false. A super that ends before any release most likely leaves the tick count at -1 too, and the separate check tells that cause apart from a super that never ends. Changing the initial value to a huge number would also make the upper bound fail, but it would hide the meaning of the field, and the loop that fills it probably relies on a negative value for "not yet". I keep -1 and say in the field's comment what it means.

The limit of 20 ticks stays, as do the checks on heldPose, releasedAtRepeat and clearedAtTheEnd in both tests. The stricter check should hold for the knocked-off figure: heldPose is already expected there, so the super is waiting for its release, and the tumbling figure probably stays in play longer than the super needs to finish. The super that does not wait is a different case, in which ending while held is the expected result, so the helper is not meant for it.

@@ -120,10 +120,18 @@
 struct FigureRun {
   bool heldPose = false;  // the super went back from frame 10 to 6
   int releasedAtRepeat = -1;  // objectVarB when the pose was let go
-  int superEndedAfterRelease = -1;  // ticks
+  int superEndedAfterRelease = -1;  // ticks; -1: no end after a release
   bool superEndedWhileHeld = false;
   bool clearedAtTheEnd = false;
 };
+
+// The super waited for the release and ended soon after it. The tick count
+// alone does not tell: it stays -1, below any limit, when that end never came.
+void ExpectEndSoonAfterRelease(const FigureRun& run) {
+  EXPECT_FALSE(run.superEndedWhileHeld) << "the super did not wait for the release";
+  EXPECT_GE(run.superEndedAfterRelease, 0) << "no end of the super after a release";
+  EXPECT_LE(run.superEndedAfterRelease, 20);
+}
 
 FigureRun RunFigureSuper(uint16_t move, int16_t object, bool knockOff) {
   RivoshArena a;
@@ -165,8 +173,7 @@
   const FigureRun run = RunFigureSuper(R::FigureSuper1, O::Figure1, false);
   EXPECT_TRUE(run.heldPose);
   EXPECT_EQ(run.releasedAtRepeat, 3);  // frames 5..11 played four times
-  EXPECT_GE(run.superEndedAfterRelease, 0);
-  EXPECT_LE(run.superEndedAfterRelease, 20);
+  ExpectEndSoonAfterRelease(run);
   EXPECT_TRUE(run.clearedAtTheEnd);
 }
 
@@ -181,7 +188,7 @@
   const FigureRun run = RunFigureSuper(R::FigureSuper2, O::Figure2, true);
   EXPECT_TRUE(run.heldPose);
   EXPECT_EQ(run.releasedAtRepeat, -2);  // it is a tumble by then, not the figure
-  EXPECT_LE(run.superEndedAfterRelease, 20);
+  ExpectEndSoonAfterRelease(run);
   EXPECT_TRUE(run.clearedAtTheEnd);
 }
 
